When a mask's extents do not fit, the error gives only its size, the expected size and the vertices. The user has to work out what went wrong. The message should also name the likely mistake where the sizes show one: vertex and cell masks mixed up, axes in reverse order, or the right number of elements without three axes. The present text should stay as the beginning, and the same masks should still be refused.

`checkSize` compares the mask's whole `DynamicSize` with the expected extents and, if they differ, calls `refuse` with three sizes: the mask's, the expected one and the vertices'. That is correct, but it leaves the diagnosis to the reader. For vertices [5x1x3], a vertex mask of [4x1x2] gives "is [4x1x2], not [5x1x3], for vertices [5x1x3]". To see that this is really a cell mask, one must know that an axis with a single vertex keeps one layer of cells. The function already has every value needed to say so.

I put the diagnosis into a helper, `likelyMistake`, which returns the end of the sentence or an empty string, and `checkSize` appends it to the present text. The alternative is to accept such masks, for example by reversing the axes silently. I reject that because extents alone do not prove what the data mean, and a wrong guess would blank the wrong cells without any sign. A hint in the exception leaves the decision with the user. Because the old wording stays in front, code that searches the message for that wording still finds it, although a comparison with the full text would notice the new ending.

The helper needs no flag for the kind of mask. It runs only after the equality test has failed, and the expected extents are either those of the vertices or those of the cells. So a mask with the cells' extents must have been given as a vertex mask, and one with the vertices' extents as a cell mask. The example above now ends with "; a CellMask would have these extents". The reversed case cannot collide with these two. Reversing keeps the sum of the extents, whereas the extents of vertices and cells have different sums whenever they differ at all. For the same vertices, a vertex mask of [3x1x5] gets "; its axes seem to be in reverse order" after the three sizes.

Masks without three axes need separate treatment, because `as<3>()` gives nothing for them. A flattened vertex mask of [15] has as many elements as [5x1x3], so it is told that the number of elements fits but that three axes are needed. I compare `checkedTotal()` with `checkedProduct()`, so that a product that wraps cannot pass for a match with one that does not. I also ask first whether the size is known, because rank 0 stands for an unknown size and deserves no advice. A mask of [7x7x7] for these vertices matches none of the cases and keeps exactly the present message.

A test should pin down one message for each kind of mistake, including both directions of the vertex and cell mix-up, and one unrelated size whose text stays unchanged. It should also confirm that each of these masks still raises `std::invalid_argument`. Masks that fit return before any hint is built, so they pay nothing for it. The comment at the top of the file should mention the hint as well, since it describes how masks are processed.

@@ -2,7 +2,9 @@
  * Turns optional vertex and cell masks into a bitmap of valid cells for each fragment, and keeps
  * these beside the vertex positions. `BlockMask` reads each mask into 64-bit words of one row
  * each, through `Bits` and `clearMasked`, then keeps a cell only where all eight of its corners
- * are valid. `Blanking` holds the two mask fields; its `find` asks a `MadeMasks` store on the
+ * are valid. A mask whose extents do not fit is refused by `checkSize`, and `likelyMistake` adds
+ * a hint where the extents show what was mixed up.
+ * `Blanking` holds the two mask fields; its `find` asks a `MadeMasks` store on the
  * representation first. That store is keyed by fragment name and emptied when the masks' freshness
  * changes, and a new `BlockMask` is built outside its lock. `BlankingInput` follows the
  * representation's masks and raises its age from theirs, and a thread that asks again from inside
@@ -48,12 +50,30 @@
     throw std::invalid_argument(std::string(mask) + " of fragment '" + fragment + "' " + what);
 }
 
+/// What was probably mixed up in a mask that is not of the expected size, as the end of a sentence; empty where the
+/// extents do not tell. `expected` are the extents of the vertices or those of their cells.
+std::string likelyMistake(const DynamicSize& size, const MultiIndex<3>& expected, const MultiIndex<3>& vertices) {
+    const auto found = size.as<3>();
+    if (!found) {
+        // A flattened mask: [15] for [5x1x3]. An unknown size, of rank 0, tells nothing.
+        const bool isCountRight = size && size.checkedTotal() == expected.checkedProduct();
+        return isCountRight ? "; the number of elements fits, but a mask needs three axes" : "";
+    }
+    // The size is not the expected one, so extents of one kind were given for a mask of the other kind.
+    if (*found == cellsOf(vertices)) return std::string("; a ") + CellMaskName + " would have these extents";
+    if (*found == vertices) return std::string("; a ") + VertexMaskName + " would have these extents";
+    const MultiIndex<3> reversed((*found)[2], (*found)[1], (*found)[0]);
+    if (reversed == expected) return "; its axes seem to be in reverse order";
+    return {};
+}
+
 void checkSize(const char* mask, const std::string& fragment, const DynamicSize& size, const MultiIndex<3>& expected,
                const MultiIndex<3>& vertices) {
     // The whole size is compared, so a mask of another rank fails as well as one of other extents.
     if (size == DynamicSize(expected)) return;
     refuse(mask, fragment,
-           "is " + to_string(size) + ", not " + to_string(expected) + ", for vertices " + to_string(vertices));
+           "is " + to_string(size) + ", not " + to_string(expected) + ", for vertices " + to_string(vertices) +
+               likelyMistake(size, expected, vertices));
 }
 
 [[noreturn]] void refuseType(const char* mask, const std::string& fragment) {
